The dispatcher fuzz target sends audio blocks through processReplacing only, yet the descriptor holds two more audio entry points that a host can call: the accumulating process and the 64-bit processDoubleReplacing. Neither is exercised in between random requests and parameter changes. Let the input choose which of the three a block goes through, with most blocks still going to processReplacing. Check that process leaves the buffers as they were and that processDoubleReplacing writes silence to the declared outputs. The FUZZ_TRACE output should name the entry point used. Some existing inputs may now replay through a different entry point.

The process function in this target reads a frame count, an in-place choice and a possibly bad sample value, builds a stereo test signal, and then always calls e->processReplacing. The opening comment promises audio blocks in any order, but each block takes the same route into the effect. The descriptor in AEffect has three audio function pointers: process, processReplacing and processDoubleReplacing. Two of them are never called from these lines.

That gap matters because a host sees only the descriptor. An older host may still call the accumulating process, and a careless one may call processDoubleReplacing without looking at the flags. The base class documents what happens then: process adds nothing by default, and processDoubleReplacing writes silence to every output channel. The app_effect header declares no override of either function, so those two statements are the contract I can check. The base header also describes the entry points as stored in the descriptor, so I call them directly and let a null pointer show up as a crash, which is what a host would get.

The next question is how the input picks the entry point. The byte that decides inPlace uses only its lowest bit today, so the remaining bits are free. I take bits 1 to 3 of that byte: the value 6 selects process, the value 7 selects processDoubleReplacing, and the other six values select processReplacing. Three blocks in four therefore still go where the signal processing happens, which is where the fuzzer's time is best spent.

The obvious alternative is to read one more byte for the entry point. I reject it because it would shift every later byte of a saved input, so that all requests after the first audio block would decode differently. Reusing spare bits keeps the byte consumption of a block exactly as it is. Inputs whose mode byte has 6 or 7 in those bits do change route, which I accept, since any way of letting the input choose has some such cost. An input that has run out of bytes reads 0 and still selects processReplacing.

Take a block whose bytes are 0, 0, 1, 0 for the frame count, then 0x0E, then 1 for the first byte of the bad-sample choice. Under the present lines this is 256 frames, as long as framesLeft allows it, with inPlace false and bad equal to 0.25, and it goes to processReplacing. Under the new lines the frames, inPlace and bad are the same, but 0x0E shifted right by one is 7, so the block goes to processDoubleReplacing. Its separate outputs start at 1.0, and the first 256 samples of each declared output must read 0.0 afterwards.

With 0x01 as the mode byte, the present lines process in place through processReplacing. The new lines do the same, because bits 1 to 3 are 0. With 0x0D, the lowest bit still says in place, while the three bits above it give 6, so the block goes to process. All four channel areas of the store must then be bit for bit what they were before the call.

The signal and the buffer layout are needed in two sample types now, so I move them into a small template, Channels. It holds the store of four channels, points the inputs and outputs into it, and fills the inputs. The signal stays as it is: bad at every 97th sample, a sine of amplitude 0.3 elsewhere, and the second channel negated. The value is computed in float and only then converted, so the processReplacing path gets the same samples as before.

What the separate outputs hold before the call has to differ by entry point. For processReplacing they must be zero, for the reason the existing comment gives: in mono output the second channel is left alone, and old samples must not be held against the present input. For the accumulating call, zero would be a poor choice, since an effect that wrongly cleared the outputs would go unnoticed. I preset 0.125 there, standing for what other effects have already mixed in. For the 64-bit call I preset 1.0, so that a sample nobody wrote does not pass as silence.

The accumulating check has to survive bad samples such as NaN, and NaN does not compare equal to itself. I therefore copy the store before the call and compare the two with std::memcmp rather than sample by sample. Comparing the whole store also covers the inputs and the samples past the end of the block, which is fair because the documented behaviour is to do nothing at all.

The silence check needs no condition on finite input. The documented answer is silence whatever comes in, so even a block with infinities has to come back as 0.0. I limit the check to the channels that numOutputs declares, with two as the upper bound, because two are all the target supplies. Speaker arrangement requests arrive in any order, and if the effect ever declared a single output, its second buffer would rightly be left alone.

The processReplacing check keeps its meaning: when all the input samples are finite, both outputs must be finite over the block. I leave that condition and its message as they are. Calling the other entry points between two such blocks adds something on its own, because the finite-output check on a later block now also runs after them.

The trace line has to follow, because replaying a crash is its whole purpose and a fixed "processReplacing" would be wrong for a quarter of the possible mode bytes. I keep its format and put the entry point's name in front, taken from a table in enum order. The line is still printed before the call, so a crash inside the effect leaves the name of the entry point as the last thing on stderr.

On cost, each block still draws its frames from framesLeft, so the amount of audio per input does not grow. The extra work is a copy and a comparison of 65536 floats for an accumulating block, and a fill of 32768 doubles for a 64-bit block with separate outputs. Both are simple memory passes. The stores are static, as the present one is, so they are allocated once.

The target is its own test, so what it should pin down is the three results: finite output from processReplacing for finite input, untouched memory from process, and silence from processDoubleReplacing. It is still worth replaying the committed corpus once, since blocks that change route leave the voice processor in a different state for the requests after them. If the plug-in later gains real 64-bit processing, the silence check will fail, and that is the right moment to replace it with a finite-output check.

@@ -1,5 +1,6 @@
 // Fuzz target: random dispatcher requests (opcodes, indices, values, floats), parameter
-// changes and audio blocks on one effect, in any order. Every pointer is one the binary
+// changes and audio blocks (through any of the descriptor's three audio entry points) on
+// one effect, in any order. Every pointer is one the binary
 // interface allows for that request: a large zeroed buffer, a valid speaker arrangement,
 // a render target whose pixels exist, null for effEditOpen (offscreen).
 
@@ -16,35 +17,117 @@
 constexpr int kMaxFramesPerInput = 32768;       // keeps one input well under a second
 constexpr int kChannelFrames = 16384;
 
-void process(fuzz::Effect& e, fuzz::Bytes& in, int& framesLeft)
-{
-    static std::vector<float> store(4 * kChannelFrames);
-    const int frames = std::min<int>(in.u32() % (kChannelFrames + 1), framesLeft);
-    framesLeft -= frames;
-    const bool inPlace = in.byte() & 1;
-    const float bad = in.byte() % 4 == 0 ? in.anyFloat() : 0.25f;
-    float* inputs[2] = {store.data(), store.data() + kChannelFrames};
-    float* outputs[2] = {inPlace ? inputs[0] : store.data() + 2 * kChannelFrames,
-                         inPlace ? inputs[1] : store.data() + 3 * kChannelFrames};
+// The descriptor's audio entry points. processReplacing does the plug-in's work; a host
+// that calls one of the others gets nothing added (process) or silence (64-bit).
+enum class AudioEntry { Replacing, Accumulating, DoubleReplacing };
+constexpr const char* kEntryNames[] = {"processReplacing", "process", "processDoubleReplacing"};
+
+// Bits 1 to 3 of a block's mode byte choose the entry point (bit 0: in place); six of
+// their eight values go to processReplacing.
+AudioEntry entryOf(uint8_t mode)
+{
+    switch ((mode >> 1) & 7) {
+    case 6:
+        return AudioEntry::Accumulating;
+    case 7:
+        return AudioEntry::DoubleReplacing;
+    default:
+        return AudioEntry::Replacing;
+    }
+}
+
+// Two input and two output channels in one store.
+template <typename Sample>
+struct Channels {
+    std::vector<Sample> store = std::vector<Sample>(4 * kChannelFrames);
+    Sample* inputs[2] = {};
+    Sample* outputs[2] = {};
+
+    // Outputs on top of the inputs, or separate and preset to one value.
+    void arrange(bool inPlace, Sample preset)
+    {
+        for (int c = 0; c < 2; ++c) {
+            inputs[c] = store.data() + c * kChannelFrames;
+            outputs[c] = inPlace ? inputs[c] : store.data() + (2 + c) * kChannelFrames;
+        }
+        if (!inPlace)
+            std::fill(store.begin() + 2 * kChannelFrames, store.end(), preset);
+    }
+    // A sine with `bad` at every 97th sample; true when all of it is finite.
+    bool fillInputs(int frames, float bad)
+    {
+        bool finite = true;
+        for (int i = 0; i < frames; ++i) {
+            const float v = (i % 97 == 0) ? bad : 0.3f * std::sin(0.05f * static_cast<float>(i));
+            inputs[0][i] = static_cast<Sample>(v);
+            inputs[1][i] = static_cast<Sample>(-v);
+            finite = finite && std::isfinite(v);
+        }
+        return finite;
+    }
+};
+
+void replacingBlock(fuzz::Effect& e, int frames, bool inPlace, float bad)
+{
+    static Channels<float> ch;
     // A plug-in in mono output leaves the second output alone: clear what it may not write,
     // so that an earlier input's samples are not held against this one.
-    if (!inPlace)
-        std::fill(outputs[0], outputs[1] + kChannelFrames, 0.0f);
-    bool finiteInput = true;
-    for (int i = 0; i < frames; ++i) {
-        const float v = (i % 97 == 0) ? bad : 0.3f * std::sin(0.05f * static_cast<float>(i));
-        inputs[0][i] = v;
-        inputs[1][i] = -v;
-        finiteInput = finiteInput && std::isfinite(v);
-    }
-    if (std::getenv("FUZZ_TRACE"))
-        std::fprintf(stderr, "processReplacing(%d frames, %s, bad sample %g)\n", frames,
-                     inPlace ? "in place" : "separate", static_cast<double>(bad));
-    e->processReplacing(e.get(), inputs, outputs, frames);
+    ch.arrange(inPlace, 0.0f);
+    const bool finiteInput = ch.fillInputs(frames, bad);
+    e->processReplacing(e.get(), ch.inputs, ch.outputs, frames);
     if (finiteInput)
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
-                FUZZ_CHECK(std::isfinite(outputs[c][i]), "finite input gives finite output");
+                FUZZ_CHECK(std::isfinite(ch.outputs[c][i]), "finite input gives finite output");
+}
+
+void accumulatingBlock(fuzz::Effect& e, int frames, bool inPlace, float bad)
+{
+    static Channels<float> ch;
+    static std::vector<float> before;
+    ch.arrange(inPlace, 0.125f);   // not zero: clearing the host's mix must show
+    ch.fillInputs(frames, bad);
+    before = ch.store;
+    e->process(e.get(), ch.inputs, ch.outputs, frames);
+    // Compared as bytes, since a bad sample may be NaN.
+    FUZZ_CHECK(std::memcmp(before.data(), ch.store.data(), before.size() * sizeof(float)) == 0,
+               "process leaves the buffers as they were");
+}
+
+void doubleBlock(fuzz::Effect& e, int frames, bool inPlace, float bad)
+{
+    static Channels<double> ch;
+    ch.arrange(inPlace, 1.0);   // not zero: a sample left unwritten must show
+    ch.fillInputs(frames, bad);
+    e->processDoubleReplacing(e.get(), ch.inputs, ch.outputs, frames);
+    const int channels = std::min<int>(2, e->numOutputs);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            FUZZ_CHECK(ch.outputs[c][i] == 0.0, "processDoubleReplacing writes silence");
+}
+
+void process(fuzz::Effect& e, fuzz::Bytes& in, int& framesLeft)
+{
+    const int frames = std::min<int>(in.u32() % (kChannelFrames + 1), framesLeft);
+    framesLeft -= frames;
+    const uint8_t mode = in.byte();
+    const bool inPlace = mode & 1;
+    const float bad = in.byte() % 4 == 0 ? in.anyFloat() : 0.25f;
+    const AudioEntry entry = entryOf(mode);
+    if (std::getenv("FUZZ_TRACE"))
+        std::fprintf(stderr, "%s(%d frames, %s, bad sample %g)\n", kEntryNames[static_cast<int>(entry)], frames,
+                     inPlace ? "in place" : "separate", static_cast<double>(bad));
+    switch (entry) {
+    case AudioEntry::Replacing:
+        replacingBlock(e, frames, inPlace, bad);
+        break;
+    case AudioEntry::Accumulating:
+        accumulatingBlock(e, frames, inPlace, bad);
+        break;
+    case AudioEntry::DoubleReplacing:
+        doubleBlock(e, frames, inPlace, bad);
+        break;
+    }
 }
 
 void request(fuzz::Effect& e, fuzz::Bytes& in, std::vector<uint8_t>& buffer)
